The options dialog tests leave some destination edge cases unpinned. After a cancelled "Browse...", the main program's test would also pass if the chooser had never been asked, and it does not look at the settings. For a batch project, neither a cancelled chooser nor an emptied destination is checked. Nor is it pinned what "Ok" does with a destination that the folder history already holds. Please cover these cases as the program behaves today, so that a lost destination or a duplicated history entry fails a test. The dialog itself stays as it is.

The cancelled-chooser step in the main program's test clears `chosenFolder_`, clicks `BrowseButton`, and then expects the field to read "/old/" and `host_.destinations` to be empty. Both expectations describe a state that already holds before the click. If the click never reached the button, or the button were no longer connected to the chooser, the step would still pass. It therefore does not prove that an empty answer is handled, only that nothing visible has changed.

The fixture's chooser already records a caption each time it is asked, so `chooserCaptions_.size()` tells whether the question was put at all. With a dead button the present lines see "/old/" and no destination, and pass. With the new lines the same dead button leaves the size at 0 where 1 is expected, and the step fails. I also compare `engine_.Settings().LastOpenProjectPath` with "/old/", because a chosen folder goes into the record at once, and an empty answer written there would be a lost destination even if the field still looked right.

The batch test goes straight to a chooser that answers "/b/out", so a cancelled one is not tried there. A batch project is edited in its own record, which makes a wrongly written empty path just as harmful. I click `BrowseButton` once before `chosenFolder_` is set, while it is still the empty string, and expect one recorded caption and a `LastOpenProjectPath` still equal to `DefaultWorkFolder()`. That is the default of a `SettingsRecord`, and this test probably sets no other destination beforehand. The step that chooses "/b/out" then runs as before, from an unchanged record.

The history rule is the next gap. `AddToFolderHistory` promises that an entry with the same text moves to the newest end rather than appearing twice, and that the comparison is exact. What I want pinned is that "Ok" in the dialog keeps that promise through the save. With "/h1/" and "/h2/" stored and "/h1/" typed, the stored history must become "/h2/", "/h1/". A plain append would give "/h1/", "/h2/", "/h1/", and the user would probably meet the same folder twice in the folder menu.

Two neighbouring inputs belong in the same table. Typing "/h2/", which is already the newest entry, must leave the order alone. Typing "/H1/" must add a third entry, because the same path in another case counts as different text. This last case guards against a well-meant switch to a comparison that ignores case, which would merge two distinct folders on a case-sensitive file system. Every typed path ends in a separator, so the destination's final separator plays no part in these results.

I store the two entries again and build a new dialog for each case, so that no case inherits the history another one saved. Reusing one dialog and letting the history grow would be shorter, but then the expected lists would depend on the order of the cases. Reading the result through `Stored()` covers both the move and the save. I do not test `AddToFolderHistory` directly here, because this file is concerned with what the dialog does.

The last gap is a batch project whose destination is emptied before "Ok". An empty path names no folder, so `AddToFolderHistory` does not add it, and `WithTrailingSeparator` keeps it empty because a lone separator would name the root. For a project with "/p/" in its history I expect an empty `LastOpenProjectPath` and a history of just "/p/". The batch dialog has no save of its own, so the checks read the project record directly. This gets a separate test, since the existing batch test needs its browsed folder to survive until "Ok".

Nothing in the dialog or the fixture has to change, because the existing helpers and recorded captions are enough. The comment above the cancelled step speaks only of the field and the destination label, so I extend it to mention the settings. The remaining risk is an expectation that misreads the program, so I keep each one to what the declarations state or what follows directly from the record's defaults.

@@ -444,6 +444,30 @@
   EXPECT_EQ(Stored().FolderHistory, std::vector<std::string>{"/h1/"});
 }
 
+// A destination the history holds already moves to its newest end instead of appearing twice. The
+// history compares exactly, so the same path in another case is an entry of its own.
+TEST_F(OptionsDialogTest, ADestinationAlreadyInTheHistoryMovesToItsNewestEnd) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> history;  // after "Ok", oldest first
+  } cases[] = {
+      {"/h1/", {"/h2/", "/h1/"}},
+      {"/h2/", {"/h1/", "/h2/"}},  // the newest already
+      {"/H1/", {"/h1/", "/h2/", "/H1/"}},
+  };
+  for (const auto& destination : cases) {
+    SCOPED_TRACE(destination.typed);
+    SettingsRecord stored;
+    stored.FolderHistory = {"/h1/", "/h2/"};
+    Store(stored);
+    auto dialog = MainDialog();
+    dialog->show();
+    Find<QLineEdit>(*dialog, "LastOpenProjectPath")->setText(destination.typed);
+    Click(*dialog, "OkButton");
+    EXPECT_EQ(Stored().FolderHistory, destination.history);
+  }
+}
+
 // Showing reloads the whole record from the store even when cancelled: options without a control
 // (CorrectAudio, AutoExit) are reset to their stored false too. Cancel does not refresh the VTS
 // list.
@@ -473,9 +497,11 @@
   dialog->show();
   auto* field = Find<QLineEdit>(*dialog, "LastOpenProjectPath");
 
-  // An empty answer leaves the field as it was and shows no destination.
+  // An empty answer leaves the field and the settings as they were and shows no destination.
   chosenFolder_.clear();  // the chooser cancelled
   Click(*dialog, "BrowseButton");
+  EXPECT_EQ(chooserCaptions_.size(), 1u);  // it was asked
+  EXPECT_EQ(engine_.Settings().LastOpenProjectPath, "/old/");
   EXPECT_EQ(field->text(), "/old/");
   EXPECT_TRUE(host_.destinations.empty());
 
@@ -679,6 +705,10 @@
   }
   EXPECT_EQ(entries,
             (std::vector<std::string>{"/p/", "-", Native("/a/Film/"), Native("/b/Film/")}));
+  // The chooser cancelled first: it was asked, and the project keeps its destination.
+  Click(*dialog, "BrowseButton");
+  EXPECT_EQ(chooserCaptions_.size(), 1u);
+  EXPECT_EQ(project.LastOpenProjectPath, DefaultWorkFolder());
   chosenFolder_ = "/b/out";
   Click(*dialog, "BrowseButton");
   EXPECT_EQ(project.LastOpenProjectPath, WithTrailingSeparator(Native("/b/out")));
@@ -692,6 +722,19 @@
   mainDialog->show();
   // The main program's dialog still shows the group, so the hiding follows the dialog's owner.
   EXPECT_FALSE(Find<QGroupBox>(*mainDialog, "ScenaristPathGroup")->isHidden());
+}
+
+// As for the main program: an emptied destination gets no separator and stays out of the project's
+// history.
+TEST_F(OptionsDialogTest, AnEmptyDestinationOfABatchProjectStaysOutOfItsHistory) {
+  SettingsRecord project;
+  project.FolderHistory = {"/p/"};
+  auto dialog = BatchDialog(project);
+  dialog->show();
+  Find<QLineEdit>(*dialog, "LastOpenProjectPath")->clear();
+  Click(*dialog, "OkButton");
+  EXPECT_EQ(project.LastOpenProjectPath, "");
+  EXPECT_EQ(project.FolderHistory, std::vector<std::string>{"/p/"});
 }
 
 // One dialog: Escape first, which must not refresh, then Return, which refreshes once.
